The drawing tests compare a script call with the controller's command, but they also pass when neither of the two draws anything, so a stroke that silently stops working goes unnoticed. A stroke that draws nothing, or that touches the wrong maps, should fail. Single dabs, wall lines, wall fills and heat boxes should get the same comparison, and so should dust dabs and heat lines drawn with each brush shape a script can name. The far-off heat and decoration lines should be shown to take effect inside the field, and lines wholly outside it to change nothing.

The weakness sits in ExpectSameAsController. It rebuilds a scene, runs the controller's command, captures the world, does the same for the script, and then compares the two captures map by map. All of these comparisons relate one result to the other, and none relates a result to the scene it started from. If a command and its script counterpart both become no-ops, the two captures are equal and every check holds.

The wind stroke shows this with values. The helper sets velocityX and velocityY to 0.0f in every cell before drawing. Suppose the wind tool stops writing velocities on both paths. Then byController.air and byScript.air are both all zeros, and the parts, pmap and walls match as well, so the present helper reports success for a stroke that blows no wind.

With the new lines, the helper also captures the world after the scene is built and seeded, just before the draw. It then asks which maps differ between that capture and the controller's result. The wind stroke declares "air" as its expected answer. In the broken case the answer is an empty string, so the check fails and the script is named in the message.

I want the caller to state the exact set of maps, not just that something changed. A heat stroke on metal should alter the particle records and leave the position map, the walls and the velocities alone, so it declares "parts". A dust or water stroke creates particles, so it declares "parts pmap". A wall stroke declares "walls". A bare "something changed" check would accept a wall stroke that also disturbs particles, provided both paths do it the same way.

One function that names the differing maps serves both questions. For controller against script the expected text is empty, and for scene against controller it is the declared set. This replaces the four separate comparisons without weakening them: the particle records are still compared byte for byte over NUM_PARTS, and the other three maps are still compared as whole vectors. The failure text is also short, because it gives map names and does not print huge vectors.

The scene capture is taken after SeedGenerators, as the last step before the draw, so nothing but the draw can cause a difference. Both runs overwrite the same variable. That is acceptable because the scene is rebuilt identically each time, and the controller-against-script comparison already depends on that. The cost is one more copy of the maps per run, which I accept in a test.

The brush check grows too. The helper confirms that the current brush keeps its radius, but not that the same brush is still selected. A script call can name a brush id, so an implementation could plausibly switch the selection and forget to switch it back. CurrentBrushIndex is already offered by the model, so I compare it before and after.

In the stroke test, lines, boxes and a particle fill are compared, but walls are covered only by a box, and the simulation tools only by lines. I add a heat box, a wall line and a wall fill. The fill runs inside a closed frame of walls and starts at pixel (200, 150), which is cell (50, 37). After the comparison I check that this cell holds wall 8 and that cell (10, 10), outside the frame, is still 0, so a fill that leaks is caught even if both paths leak.

Single dabs need a test of their own. The controller draws them through DrawPoints, and I pass the same point twice with held set to false. The script counterparts are createParts, toolBrush and createWalls. I use radii 9 and 6 rather than 3 and 2, since a wall cell is 4 pixels wide and the larger brush should cover several cells. Besides (100, 100), I dab at (2, 2) and (609, 381), where the brush hangs over a corner of the field and clipping matters.

Brush shapes are the other input where the two paths could drift apart. The stroke test selects brush 0, and its scripts pass no other brush id. If a script call ignored its brush argument, that test would not show it. I therefore go through every brush in the model's list, select it for the controller, and pass its index in the script, once for a dust dab and once for a heat line. Afterwards a script names brush 1 while brush 0 is selected, and both brushes must keep their radii.

The far-off test has a similar hole. Its script sends a heat line along row 5 and a decoration line down column 0, but the checks that follow look only at dust on row 100 and one wall cell. The script puts no particles on row 5, so the heat line has nothing to warm, and the colour on column 0 is not read. If the cut to the field threw both lines away, the test would still pass.

I put metal at (20, 5) and (600, 5) before the script runs and expect both pieces to end warmer than they start. I compare against the starting temperature and not a fixed increase, because the amount added per application is the tool's own business. For the decoration line, the dust at (0, 100) must carry a colour, while its neighbour at (1, 100) must have none, because the line has radius 0. The metal stands well clear of the diagonal wall line, so the two do not interfere.

The line lying wholly outside the field is at present only required to raise no error. I move it into a second script along with a particle line to the right of the field and wall, tool and decoration lines above and to the left of it. The world captured before that script must equal the world after it. The call still has to succeed, so the old requirement stays, and it now also has to leave every compared map untouched.

Metal blocks are now needed in several tests with different extents, so one fixture helper fills an inclusive rectangle and skips pixels outside the field. The corner dabs rely on that skipping. The existing block keeps its range of 40 to 219 by 40 to 129, and the 6 by 6 block in the clearing test keeps 0 to 5 both ways, with the same order of creation. What still deserves a look when the tests run is the exact set of maps declared for each stroke, since that is the strictest new expectation.

@@ -11,8 +11,9 @@
 namespace
 {
 // Feeds Lua text to the script host, then inspects the simulation and the model directly. The
-// stroke test hands a tool, a scene and two equivalent commands to ExpectSameAsController, which
-// plays each on a rebuilt scene and compares the two Capture copies. The other tests match result
+// stroke, dab and brush shape tests hand a tool, the maps it is to change, a scene and two
+// equivalent commands to ExpectSameAsController, which plays each on a rebuilt scene, compares the
+// two Capture copies and checks them against the scene. The other tests match result
 // text through ExpectLines and All, or step frames and look at particles and cells. The
 // simulation, the brush, the tool slot and the settings persist between the steps of a test, so a
 // step has to clear the field or set the slot or mode it relies on first.
@@ -43,10 +44,41 @@
 		return world;
 	}
 
+	// The names of the maps in which the two worlds differ, in the order of World's members and
+	// joined by spaces; "" when the worlds are the same.
+	static std::string Difference(const World &a, const World &b)
+	{
+		std::string names;
+		auto note = [&names](bool differs, const char *name) {
+			if (!differs)
+				return;
+			if (!names.empty())
+				names += ' ';
+			names += name;
+		};
+		// Compares all NUM_PARTS records byte for byte, unused slots included: the same particles
+		// placed in different slots count as a difference.
+		note(std::memcmp(a.parts.data(), b.parts.data(), NUM_PARTS * sizeof(ParticleRecord)) != 0, "parts");
+		note(a.pmap != b.pmap, "pmap");
+		note(a.walls != b.walls, "walls");
+		note(a.air != b.air, "air");
+		return names;
+	}
+
+	// Metal on every pixel of the rectangle that lies in the field, all four edges included.
+	void FillWithMetal(int left, int top, int right, int bottom)
+	{
+		for (int x = left; x <= right; ++x)
+			for (int y = top; y <= bottom; ++y)
+				if (InField(x, y))
+					Sim().CreateParticle(-1, x, y, PT_METL, -1);
+	}
+
 	// The world after the controller's command and after the script's, each on the same
-	// starting scene with the same random state.
-	void ExpectSameAsController(const std::string &tool, const std::function<void()> &scene,
-		const std::function<void()> &command, const std::string &script)
+	// starting scene with the same random state. changes names the maps that the stroke has to
+	// alter, as Difference writes them; the others must stay as the scene left them.
+	void ExpectSameAsController(const std::string &tool, const std::string &changes,
+		const std::function<void()> &scene, const std::function<void()> &command, const std::string &script)
 	{
 		// Slot 0 serves both runs: the controller commands draw with it, and a script call that
 		// names no type takes its element from it.
@@ -56,6 +88,8 @@
 		ASSERT_NE(Model().ToolInSlot(0), nullptr) << tool;
 		Brush *brush = Model().CurrentBrush();
 		const ui::XY radius = brush->Radius();
+		const int brushIndex = Model().CurrentBrushIndex();
+		World before;
 		auto run = [&](const std::function<void()> &draw) {
 			Sim().Clear();
 			// Zeroed by hand so that wind blown by the first run cannot add to what the second run
@@ -67,19 +101,20 @@
 			// Seeded after the scene is built, so random numbers used up by the scene do not shift
 			// the sequence the draw starts from.
 			SeedGenerators();
+			// Both runs build the same scene, so it does not matter which of them leaves its copy
+			// here.
+			before = Capture();
 			draw();
 			return Capture();
 		};
 		const World byController = run(command);
 		const World byScript = run([&] { EXPECT_EQ(Run(script), "") << script; });
-		// Compares all NUM_PARTS records byte for byte, unused slots included: the same particles
-		// placed in different slots would fail here.
-		EXPECT_EQ(std::memcmp(byController.parts.data(), byScript.parts.data(), NUM_PARTS * sizeof(ParticleRecord)), 0)
-			<< script;
-		EXPECT_EQ(byController.pmap, byScript.pmap) << script;
-		EXPECT_EQ(byController.walls, byScript.walls) << script;
-		EXPECT_EQ(byController.air, byScript.air) << script;
+		EXPECT_EQ(Difference(byController, byScript), "") << script;
+		// Two commands that both draw nothing would agree as well, so the result is also held
+		// against the scene it started from.
+		EXPECT_EQ(Difference(before, byController), changes) << "the maps changed by " << script;
 		EXPECT_EQ(brush->Radius(), radius) << "the user's brush after " << script;
+		EXPECT_EQ(Model().CurrentBrushIndex(), brushIndex) << "the user's brush after " << script;
 	}
 };
 
@@ -90,35 +125,48 @@
 	// brush, the script from its arguments.
 	Model().CurrentBrush()->ChangeRadius(ui::XY(3, 2));
 	auto nothing = [] {};
-	auto metal = [this] {
-		// The block covers x 40 to 219 and y 40 to 129, so it encloses the strokes from (50, 50)
-		// to (200, 120) and gives the heat and decoration strokes particles to act on.
-		for (int x = 40; x < 220; ++x)
-			for (int y = 40; y < 130; ++y)
-				Sim().CreateParticle(-1, x, y, PT_METL, -1);
+	// The block encloses the strokes from (50, 50) to (200, 120) and gives the heat and decoration
+	// strokes particles to act on.
+	auto metal = [this] { FillWithMetal(40, 40, 219, 129); };
+	// A closed frame one cell thick, from cell (25, 25) to cell (75, 50).
+	auto frame = [this] {
+		Sim().FillWallBox(100, 100, 300, 100, 8);
+		Sim().FillWallBox(100, 200, 300, 200, 8);
+		Sim().FillWallBox(100, 100, 100, 200, 8);
+		Sim().FillWallBox(300, 100, 300, 200, 8);
 	};
 	const ui::XY from(50, 50), to(200, 120);
-	ExpectSameAsController("DEFAULT_PT_DUST", nothing, [&] { controller->DrawLine(0, from, to); },
+	ExpectSameAsController("DEFAULT_PT_DUST", "parts pmap", nothing, [&] { controller->DrawLine(0, from, to); },
 		"sim.createLine(50, 50, 200, 120, 3, 2)");
-	ExpectSameAsController("DEFAULT_PT_WATR", nothing, [&] { controller->DrawRect(0, from, to); },
+	ExpectSameAsController("DEFAULT_PT_WATR", "parts pmap", nothing, [&] { controller->DrawRect(0, from, to); },
 		"sim.createBox(50, 50, 200, 120)");
 	// The fill starts at (300, 300), outside the metal block, and has to stop at its edges.
-	ExpectSameAsController("DEFAULT_PT_DUST", metal, [&] { controller->DrawFill(0, ui::XY(300, 300)); },
-		"sim.floodParts(300, 300)");
-	ExpectSameAsController("DEFAULT_TOOL_HEAT", metal, [&] { controller->DrawLine(0, from, to); },
+	ExpectSameAsController("DEFAULT_PT_DUST", "parts pmap", metal,
+		[&] { controller->DrawFill(0, ui::XY(300, 300)); }, "sim.floodParts(300, 300)");
+	// Heat changes the metal's records and moves nothing.
+	ExpectSameAsController("DEFAULT_TOOL_HEAT", "parts", metal, [&] { controller->DrawLine(0, from, to); },
 		"sim.toolLine(50, 50, 200, 120, 3, 2, sim.TOOL_HEAT)");
-	ExpectSameAsController("DEFAULT_UI_WIND", nothing, [&] { controller->DrawLine(0, from, to); },
+	ExpectSameAsController("DEFAULT_TOOL_HEAT", "parts", metal, [&] { controller->DrawRect(0, from, to); },
+		"sim.toolBox(50, 50, 200, 120, sim.TOOL_HEAT)");
+	ExpectSameAsController("DEFAULT_UI_WIND", "air", nothing, [&] { controller->DrawLine(0, from, to); },
 		"sim.toolLine(50, 50, 200, 120, 3, 2, sim.TOOL_WIND)");
-	ExpectSameAsController("DEFAULT_WL_WALL", nothing, [&] { controller->DrawRect(0, from, to); },
+	ExpectSameAsController("DEFAULT_WL_WALL", "walls", nothing, [&] { controller->DrawRect(0, from, to); },
 		"sim.createWallBox(50, 50, 200, 120)");
+	ExpectSameAsController("DEFAULT_WL_WALL", "walls", nothing, [&] { controller->DrawLine(0, from, to); },
+		"sim.createWallLine(50, 50, 200, 120, 3, 2, 8)");
+	ExpectSameAsController("DEFAULT_WL_WALL", "walls", frame,
+		[&] { controller->DrawFill(0, ui::XY(200, 150)); }, "sim.floodWalls(200, 150, 8)");
+	// The script's fill is still in place: it covers its starting cell and stays in the frame.
+	EXPECT_EQ(Sim().walls[37][50], 8);
+	EXPECT_EQ(Sim().walls[10][10], 0);
 	// The controller's decoration stroke takes its colour from the model, so this must match the
 	// 10, 200, 30, 255 that the script passes itself.
 	Model().SetDecorationColour(ui::Colour(10, 200, 30, 255));
-	ExpectSameAsController("DEFAULT_DECOR_SET", metal, [&] { controller->DrawLine(0, from, to); },
+	ExpectSameAsController("DEFAULT_DECOR_SET", "parts", metal, [&] { controller->DrawLine(0, from, to); },
 		"sim.decoLine(50, 50, 200, 120, 3, 2, 10, 200, 30, 255, sim.DECO_DRAW)");
 	// The script leaves out alpha and mode here, which also pins their defaults: the result must
 	// equal an opaque stroke with the set tool.
-	ExpectSameAsController("DEFAULT_DECOR_SET", metal, [&] { controller->DrawRect(0, from, to); },
+	ExpectSameAsController("DEFAULT_DECOR_SET", "parts", metal, [&] { controller->DrawRect(0, from, to); },
 		"sim.decoBox(50, 50, 200, 120, 10, 200, 30)");
 
 	// The wind's own strength stays as it was.
@@ -131,6 +179,58 @@
 	// The stroke runs right and down from the corner, so the first cell is pushed toward positive
 	// x.
 	EXPECT_GT(Sim().velocityX[0][0], 0.0f);
+}
+
+TEST_F(LuaSimDrawing, DabsLeaveWhatTheControllersSingleDabLeaves)
+{
+	Model().SelectBrush(0);
+	// Wider than a wall cell both ways, so that the wall dab covers more than one cell.
+	Model().CurrentBrush()->ChangeRadius(ui::XY(9, 6));
+	auto dab = [this](int x, int y) {
+		const std::string place = std::to_string(x) + ", " + std::to_string(y) + ", 9, 6";
+		auto nothing = [] {};
+		// One pixel more than the wider radius on every side, as far as the field goes.
+		auto metal = [&] { FillWithMetal(x - 10, y - 10, x + 10, y + 10); };
+		auto command = [&] { controller->DrawPoints(0, ui::XY(x, y), ui::XY(x, y), false); };
+		ExpectSameAsController("DEFAULT_PT_DUST", "parts pmap", nothing, command, "sim.createParts(" + place + ")");
+		ExpectSameAsController("DEFAULT_TOOL_HEAT", "parts", metal, command,
+			"sim.toolBrush(" + place + ", sim.TOOL_HEAT)");
+		ExpectSameAsController("DEFAULT_WL_WALL", "walls", nothing, command, "sim.createWalls(" + place + ", 8)");
+	};
+	dab(100, 100);
+	// Here the brush hangs over two edges of the field at once.
+	dab(2, 2);
+	dab(609, 381);
+}
+
+TEST_F(LuaSimDrawing, ABrushIdDrawsWithTheShapeOfThatBrush)
+{
+	auto nothing = [] {};
+	auto metal = [this] { FillWithMetal(40, 40, 219, 129); };
+	const int count = int(Model().Brushes().size());
+	ASSERT_GT(count, 1);
+	for (int id = 0; id < count; ++id)
+	{
+		// The controller draws with the selected brush, the script names the same one by its id.
+		Model().SelectBrush(id);
+		Model().CurrentBrush()->ChangeRadius(ui::XY(9, 6));
+		const std::string brush = std::to_string(id);
+		ExpectSameAsController("DEFAULT_PT_DUST", "parts pmap", nothing,
+			[&] { controller->DrawPoints(0, ui::XY(100, 100), ui::XY(100, 100), false); },
+			"sim.createParts(100, 100, 9, 6, elem.DEFAULT_PT_DUST, " + brush + ")");
+		ExpectSameAsController("DEFAULT_TOOL_HEAT", "parts", metal,
+			[&] { controller->DrawLine(0, ui::XY(60, 60), ui::XY(200, 120)); },
+			"sim.toolLine(60, 60, 200, 120, 9, 6, sim.TOOL_HEAT, " + brush + ")");
+	}
+
+	// A script may name a brush other than the selected one; both keep their radii.
+	Model().SelectBrush(0);
+	Model().CurrentBrush()->ChangeRadius(ui::XY(4, 4));
+	const ui::XY other = Model().Brushes()[1]->Radius();
+	ASSERT_EQ(Run("sim.createParts(100, 100, 3, 2, elem.DEFAULT_PT_DUST, 1)"), "");
+	EXPECT_EQ(Model().CurrentBrushIndex(), 0);
+	EXPECT_EQ(Model().CurrentBrush()->Radius(), ui::XY(4, 4));
+	EXPECT_EQ(Model().Brushes()[1]->Radius(), other);
 }
 
 TEST_F(LuaSimDrawing, RowsGiveTheirResultsAndErrorsAndLeaveTheBrush)
@@ -233,23 +333,42 @@
 TEST_F(LuaSimDrawing, FarOffLinesAreCutToTheFieldAndClearingTakesWhatIsInside)
 {
 	Model().PutToolInSlot(0, Model().FindTool("DEFAULT_PT_DUST"));
+	// Metal near both ends of row 5, for the heat line to warm.
+	const int left = Sim().CreateParticle(-1, 20, 5, PT_METL, -1);
+	const int right = Sim().CreateParticle(-1, 600, 5, PT_METL, -1);
+	ASSERT_GE(left, 0);
+	ASSERT_GE(right, 0);
+	const float cold = Sim().parts[left].temp;
 	// The ends sit at the limits of a 32-bit integer, so the lines span about 2^32 pixels of which
-	// few are in the field. The last line lies wholly outside it and must simply raise nothing.
+	// few are in the field.
 	ASSERT_EQ(Run("sim.createLine(-2^31, 100, 2^31 - 1, 100, 0, 0) "
 				  "sim.createWallLine(-2^31, -2^31, 2^31 - 1, 2^31 - 1, 0, 0, 8) "
 				  "sim.toolLine(-2^31, 5, 2^31 - 1, 5, 1, 1, sim.TOOL_HEAT) "
-				  "sim.decoLine(0, -2^31, 0, 2^31 - 1, 0, 0, 255, 0, 0) "
-				  "sim.createLine(-2^31, -2^31, -2^31 + 5, -2^31, 1, 1)"),
+				  "sim.decoLine(0, -2^31, 0, 2^31 - 1, 0, 0, 255, 0, 0)"),
 		"");
 	EXPECT_EQ(TYP(Sim().pmap[100][0]), PT_DUST);
 	EXPECT_EQ(TYP(Sim().pmap[100][611]), PT_DUST);
 	// The wall line runs along x = y, so cell (50, 50) is on it.
 	EXPECT_EQ(Sim().walls[50][50], 8);
+	EXPECT_GT(Sim().parts[left].temp, cold);
+	EXPECT_GT(Sim().parts[right].temp, cold);
+	// The decoration line runs down column 0 with radius 0, so it colours the first grain of the
+	// dust line and not the second.
+	EXPECT_NE(Sim().parts[ID(Sim().pmap[100][0])].dcolour, 0u);
+	EXPECT_EQ(Sim().parts[ID(Sim().pmap[100][1])].dcolour, 0u);
+
+	// Lines wholly outside the field raise nothing and change nothing.
+	const World crossed = Capture();
+	ASSERT_EQ(Run("sim.createLine(-2^31, -2^31, -2^31 + 5, -2^31, 1, 1) "
+				  "sim.createLine(700, 0, 700, 383, 1, 1) "
+				  "sim.createWallLine(-500, -500, -400, -500, 1, 1, 8) "
+				  "sim.toolLine(-500, -500, -400, -500, 1, 1, sim.TOOL_HEAT) "
+				  "sim.decoLine(-500, -500, -400, -500, 1, 1, 255, 0, 0)"),
+		"");
+	EXPECT_EQ(Difference(crossed, Capture()), "");
 
 	Sim().Clear();
-	for (int x = 0; x < 6; ++x)
-		for (int y = 0; y < 6; ++y)
-			Sim().CreateParticle(-1, x, y, PT_METL, -1);
+	FillWithMetal(0, 0, 5, 5);
 	Sim().walls[0][0] = Sim().walls[0][1] = 8;
 	// The last two arguments are a width and a height: 4 from 0 clears pixels 0 to 3, and row 4
 	// and column 4 keep their metal. Wall cells are 4 pixels wide, so cell 0 goes and its
